Attachment names come from the sender and can be very long, but the names picked for the HTML export's files folder have no length limit. When a name, its numbered form or the name of its rendition passes the 255 bytes that common file systems allow, the file cannot be created there. Such names should be shortened to fit, stay unique within the export and keep an ordinary extension.

`claim` starts from the name as given and, while the lower-cased form is in `taken_`, replaces it with `numbered(name, n)`. It never looks at the length. Many file systems limit one path component to 255 bytes, and a name can pass that limit in three ways. It can arrive too long, which happens easily with non-ASCII text at two or more bytes per character. It can also fit on its own and stop fitting once a number is added. Finally, a rendition name made from a long name without an extension grows by the new extension. In each case the target cannot be created, so the attachment or its rendition is probably left out of the export, although the source file is readable.

I put the limit in `claim`, because the check against `taken_` has to see the shortened form. Two long names may differ only in the part that is cut off, and if they were shortened after the check, they would end up as the same file. Limiting the name only when it is sanitised would not be enough either, because numbering happens later. I leave `numbered` itself alone: it is public, and the tests fix its results, such as "IMG 7 2.heic".

Take a name of 300 letters "a" followed by ".heic", 305 bytes in all. Today `claim` returns all 305 bytes. With the limit it returns 250 letters and ".heic", exactly 255 bytes. If the same name comes again, the present code gives 307 bytes. The new code reserves three bytes for the space, the digit and a possible full stop, so it shortens the name to 252 bytes. Numbering then gives 247 letters, " 1" and ".heic", which is 254 bytes. The full stop is reserved because `numbered` adds one to a name that has no extension.

The cut must not split a UTF-8 sequence, so it moves back over continuation bytes, at most three, which also keeps it bounded for ill-formed text. For 200 two-byte letters followed by ".mov", the cut at byte 251 moves back to 250, leaving 125 whole letters and a 254-byte name. The extension is kept because later decisions about renditions probably depend on it. If the extension with its full stop takes more than half the limit, it is hardly a real extension, so the name is simply cut at the end. A name that already fits, with its number where it needs one, comes out as before. On a disk that accepts more than 255 bytes, longer names are now shortened too. I accept that, since a fixed limit gives the same names on every disk.

Tests should place a 305-byte name twice and expect two different links, each with a file name of at most 255 bytes ending in ".heic". They should also cover a multi-byte name whose cut falls inside a character, two long names that differ only near the end, and an image with a 255-byte name without an extension, whose JPEG name must fit.

@@ -36,6 +36,22 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The longest name, in bytes, that common file systems take.
+constexpr size_t maxNameBytes = 255;
+
+// The name cut to at most `limit` bytes, never inside a UTF-8 character. The stem is shortened and
+// the extension kept, unless the extension alone would take more than half of the limit.
+std::string shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const NameParts parts = split(name);
+    std::string ending = parts.extension.empty() ? "" : "." + parts.extension;
+    if (ending.size() > limit / 2) ending.clear();
+    size_t cut = limit - ending.size();
+    // A character has at most three continuation bytes; ill-formed text is not walked further.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return name.substr(0, cut) + ending;
+}
+
 }  // namespace
 
 HTMLAttachments::HTMLAttachments(fs::path files, bool includeAttachments, AttachmentMedia& media)
@@ -70,10 +86,19 @@
 
 // Names are compared in lower case, because "Photo.jpg" and "photo.jpg" are one file on a
 // case-insensitive disk. Numbers are always added to the original name, giving "photo 1.jpg" and
-// then "photo 2.jpg". A claimed name stays taken even if nothing is written under it.
+// then "photo 2.jpg". A name too long for the disk is shortened before it is compared, so two long
+// names that become alike are numbered too. A claimed name stays taken even if nothing is written
+// under it.
 std::string HTMLAttachments::claim(const std::string& name) {
-    std::string chosen = name;
-    for (int64_t n = 1; taken_.count(Unicode::lowercased(chosen)); ++n) chosen = numbered(name, n);
+    std::string chosen = shortened(name, maxNameBytes);
+    for (int64_t n = 1; taken_.count(Unicode::lowercased(chosen)); ++n) {
+        chosen = numbered(name, n);
+        if (chosen.size() > maxNameBytes) {
+            // Room for the space, the digits and the full stop that a name without one is given.
+            const size_t added = std::to_string(n).size() + 2;
+            chosen = numbered(shortened(name, maxNameBytes - added), n);
+        }
+    }
     taken_.insert(Unicode::lowercased(chosen));
     return chosen;
 }
